TheWindowsReadGerman can pass on evidence that shows no German at all. A text that reads the same in both languages counts as German seen, and so does a blank title or tool tip once the translation file holds an entry with no German yet. The menu's captions, which the windows share, are counted again for each window, so a dialog with nothing German of its own goes unnoticed. Count only real German, and require some in the help window, the length and transparency dialogs and the converter. English texts that are reported today must still be reported.

The test's verdict rests on two things: a failure for each English text that has a different German one, and a count of German texts that has to exceed 50. The failure side does its job. The count is the weak side, because it is there to prove that the windows were really built in German, and it accepts texts that prove nothing of the kind.

The first cause is in readCatalogue. It puts every translation into germanTexts before it compares the translation with its source. An entry whose German equals its English, say "OK" and "OK", therefore lands in germanTexts, and a button reading "OK" raises germanSeen although it would read the same in an English program.

The same unconditional insert has a worse effect for an entry nobody has translated yet. Its translation element is empty, so the empty string becomes a member of germanTexts. The gathering loop takes windowTitle() and toolTip() from every widget, and for most child widgets both are probably blank. With one such entry in the file, thirty plain widgets contribute sixty blank texts, and sixty already exceeds 50. Whether the file holds such an entry today still has to be checked, but a translation file gets one whenever a new text is extracted and not yet translated, which is just when this test should be reliable.

The second cause is in the gathering. Action texts are mixed with what each widget says itself, and Menu builds its actions once and shares them with all windows it is attached to. With more than twenty items, a few attached windows can bring the total past 50 on their own. A converter whose labels and buttons matched nothing in the catalogue, neither as English nor as German, would cause no failure and would not be missed in the count either.

I fix the first cause where the catalogue is read. germanTexts takes only translations that are not blank and that differ from their source. For the "OK" entry, the present lines give germanTexts containing "OK" and a count one higher. The new lines put "OK" into a separate set, sameInBoth, and the count stays where it is. For a source "Convert" with an empty translation, the present lines add the empty string to germanTexts, while the new ones add nothing there. The pair still goes into german, so a window that shows "Convert" is reported as before.

The separate set is needed because membership in germanTexts also suppresses failures today. The file can translate one English text in two contexts, once identically and once differently, and a widget's text does not tell which context it came from. If I only dropped the identical texts from germanTexts, such a text would start to fail even where it is correct. The failure condition therefore also asks that the text is not in sameInBoth. With that, the set of reported texts is exactly the present one: a text is reported when it is a source in german and no entry's translation.

For the second cause I considered raising the threshold or counting distinct texts. Either would need a new number that I could only guess, and a single total still would not say which window is at fault. Asking each window for at least one German text of its own needs no number and names the culprit. The four windows are the ones the test already opens, so I keep the pointers in an array in place of the three bare calls. The order in which they are created stays the same.

That check must leave the menu's actions out, so what a widget says itself moves into a helper, ownTexts, covering title, tool tip, label, button, PitchedText and tab captions. The main loop calls it for every widget and still appends the action texts afterwards, so the scan for English covers the same texts as now. The per-window check calls the helper for the window and for each of its child widgets, and looks for any overlap with germanTexts. A failure prints the window's class name.

The new expectations have to hold for the program as it stands. The dialogs carry captions such as the length dialog's cancel button, whose German surely differs from the English, and the help window has whole pages of text. I leave the rulers out of the per-window check: a ruler's title is also its identity in the settings, and the rest of its face is mostly numbers, so German there is not something to count on. The limit of 50 stays, although fewer texts now qualify. The menu items on several windows together with the help pages should still clear it comfortably, but this is the one expectation I want to confirm with a run.

Nothing outside the test has to change, and no new header is needed: QSet and QStringList are already in use here, and QSet::intersects does the comparison.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// The translation file's English texts whose German differs, and every German text.
+// The translation file's texts, apart by what they prove: only a German text that differs
+// from its English shows that a window was built in German.
 struct Catalogue
 {
     QHash<QString, QString> german; // English to German, where the two differ
-    QSet<QString> germanTexts;
+    QSet<QString> germanTexts; // the German of those, without the blank ones
+    QSet<QString> sameInBoth; // texts some entry leaves as they are
 };
 
 Catalogue readCatalogue()
@@ -46,13 +48,35 @@
             source = xml.readElementText();
         } else if (xml.name() == "translation"_L1) {
             const QString translation = xml.readElementText();
-            catalogue.germanTexts.insert(translation);
-            if (translation != source)
+            if (translation == source) {
+                catalogue.sameInBoth.insert(source);
+            } else {
                 catalogue.german.insert(source, translation);
+                // Blank while nobody has translated it: a blank title is no German text.
+                if (!translation.isEmpty())
+                    catalogue.germanTexts.insert(translation);
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     return catalogue;
+}
+
+// What the widget itself says, without the menu's actions, which the windows share.
+QStringList ownTexts(const QWidget &widget)
+{
+    QStringList texts { widget.windowTitle(), widget.toolTip() };
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        texts << label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        texts << button->text();
+    if (const auto *lines = qobject_cast<const PitchedText *>(&widget))
+        texts << lines->text();
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(&widget)) {
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            texts << tabs->tabText(tab);
+    }
+    return texts;
 }
 
 class GermanApp : public AppFixture
@@ -113,24 +137,13 @@
     TipsWindow *help = app->tipsWindow();
     for (int page = 0; page < help->findChild<QTabWidget *>()->count(); ++page)
         help->setCurrentPage(page);
-    app->sizeDialog();
-    app->alphaDialog();
-    app->unitConverter();
+    const QWidget *const windows[] = { help, app->sizeDialog(), app->alphaDialog(),
+        app->unitConverter() };
     QCoreApplication::processEvents();
 
     QStringList shown;
     for (const QWidget *widget : QApplication::allWidgets()) {
-        shown << widget->windowTitle() << widget->toolTip();
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            shown << label->text();
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            shown << button->text();
-        if (const auto *lines = qobject_cast<const PitchedText *>(widget))
-            shown << lines->text();
-        if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                shown << tabs->tabText(tab);
-        }
+        shown << ownTexts(*widget);
         for (const QAction *action : widget->actions())
             shown << action->text();
     }
@@ -138,11 +151,20 @@
     for (const QString &text : std::as_const(shown)) {
         if (catalogue.germanTexts.contains(text))
             ++germanSeen;
-        else if (catalogue.german.contains(text))
+        else if (catalogue.german.contains(text) && !catalogue.sameInBoth.contains(text))
             ADD_FAILURE() << "English: " << qPrintable(text)
                           << "\nGerman: " << qPrintable(catalogue.german.value(text));
     }
     EXPECT_GT(germanSeen, 50) << "the windows were built in German";
+
+    // The shared menu may reach that count alone, so each window answers for its own texts.
+    for (const QWidget *window : windows) {
+        QStringList own = ownTexts(*window);
+        for (const QWidget *child : window->findChildren<QWidget *>())
+            own << ownTexts(*child);
+        EXPECT_TRUE(catalogue.germanTexts.intersects(QSet<QString>(own.cbegin(), own.cend())))
+            << window->metaObject()->className() << " shows no German of its own";
+    }
 }
 
 } // namespace
